In the discovery wiring, the focus check on the mod box and the right-button popup on the "Edit Config" button are both written out inside WireDiscovery. Each repeats the same preamble: is the window still there, is this the right event type, then a cast. The focus event is even cast twice, once to decide whether the user left the box and again to see whether the mouse caused it. Please simplify this so that the preamble exists once and WireDiscovery reads as plain wiring. Behaviour must stay exactly as it is, including which events the controls still receive.

WireDiscovery installs two DiscoveryEventFilter objects, one on the mod box and one on the "Edit Config" button, and each gets a lambda that captures a QPointer to the window. Both lambdas begin with the same three concerns. They return false when the window is gone, they return false when the event has the wrong type, and they cast the QEvent to the concrete class. Only after that does each lambda do its own work, so the rule that matters sits below the preamble, two levels deep inside a function whose job is to connect things.

The mod box shows the cost most clearly. isDeparture takes a QEvent, tests for QEvent::FocusOut, casts to QFocusEvent and examines the reason. It then returns only a bool, so the reason is lost, and the lambda has to cast the same event again to compute byMouse. That second cast is valid only because isDeparture happened to test the type first, and nothing at the second cast says so. Anyone who reorders those lines or loosens isDeparture could make the cast wrong without noticing.

The common part is therefore the window test, the type test and the cast, in that order. I want one helper, onEvent, that takes the window, the control, the QEvent::Type to wait for and a handler. It holds the QPointer and installs the DiscoveryEventFilter, and it calls the handler only when the window is alive and the type matches. The handler receives a pointer of the concrete event class, so handlers contain no casts at all.

I make the helper a template over the event class, with the handler as a plain function pointer. The class is deduced from the handler's own parameter, so a call does not have to name it. A plain function also fits what onAction already does, since its procedure is a plain function taking the window. The compiler cannot check that the QEvent::Type passed belongs to the handler's event class, but the two stand side by side in each call, and the pairs needed here, FocusOut with QFocusEvent and MouseButtonRelease with QMouseEvent, are the ones the present code already relies on.

A smaller alternative is to let isDeparture hand back the reason, for instance as an optional. That would remove the double cast, but the window test would still be written in both lambdas and the button's filter would gain nothing. Another is to share only the window test and leave the type tests to the handlers, which keeps the most fragile part, the cast after a type test, in two places. Putting all three steps into the helper is hardly longer and covers both filters.

With that helper, isDeparture can take a Qt::FocusReason and keep just its last line, which is the rule its comment describes. The mod box logic becomes onModBoxFocusOut, which reads the reason once into a local variable. I read it before LeaveModBox runs, as the present code does with byMouse, because that call may put up a message box and I do not want to touch the event again afterwards. The order inside the final condition must also stay: LeaveModBox comes first, so that it runs on a departure by Tab as well, and the mouse test comes second.

Take a FocusOut with Qt::MouseFocusReason while LeaveModBox returns false. Today isDeparture returns true, byMouse is true, SwallowNextPress::install() is called and the filter returns false. In the new form the type matches, isDeparture(Qt::MouseFocusReason) is true, the condition holds, the press is swallowed and the result is again false. With Qt::TabFocusReason and the same failing check, LeaveModBox still runs and no press is swallowed, in both forms. With Qt::PopupFocusReason neither form calls LeaveModBox.

The button's logic becomes onEditButtonRelease. A right-button release at global position (300.6, 200.4) makes the present lambda call ShowConfigPopup with the point (301, 200) and return true, so the button never gets that event. The new handler does the same, and onEvent passes its true through. A left-button release reaches the handler, fails the test against Qt::RightButton and returns false, so the clicked signal that opens the file is unaffected. A mouse press or a paint event does not reach the handler, because the type test in onEvent already gives false.

The remaining edge case is a window that has been destroyed while a control still delivers events. Both lambdas test the QPointer before anything else and return false. The helper tests it first as well, and the && chain stops there with the same false. Because the helper makes its own QPointer, the one in WireDiscovery has no remaining user and goes away.

The helper passes the control on as a QWidget pointer, whereas today a QComboBox and a QAbstractButton pointer are passed directly. The DiscoveryEventFilter constructor accepts both, so its parameter is probably a QObject or QWidget pointer and a QWidget will do, but I still have to check that against its declaration. WireDiscovery keeps its signature, and nothing outside this file has to change.

Any test should pin behaviour, not structure. For the mod box it should send FocusOut events with the mouse, Tab, popup and active-window reasons, and check that the leave check runs for the first two and not for the last two. For the button it should send a right and a left release, and check that only the right one opens the popup and is withheld from the button. Those expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Hands one control's events of the given type to the handler, together with the window. When the
+// window is gone or the type is another, the handler is not called and the event keeps its usual
+// handling. A handler that returns true keeps the event from the control.
+template <typename EventT>
+void onEvent(QWidget *main, QWidget *control, QEvent::Type type,
+             bool (*handler)(QWidget *, const EventT *))
+{
+    const QPointer<QWidget> window(main);
+    new DiscoveryEventFilter(control, [window, type, handler](QEvent *event) {
+        // The type is tested first because the cast is valid only for an event of that type.
+        return window && event->type() == type
+            && handler(window, static_cast<const EventT *>(event));
+    });
+}
+
 // An action the window does not have is passed over silently. The procedure is a plain function
 // taking the window, which is tested again at trigger time.
 void onAction(QWidget *main, const QString &name, void (*procedure)(QWidget *))
@@ -37,13 +52,35 @@
 
 // Leaving means the focus went to another control: the box's own list opening,
 // or another window (a message box) taking the focus, is no departure.
-bool isDeparture(const QEvent *event)
+bool isDeparture(Qt::FocusReason reason)
 {
-    // The type is tested first because the cast below is valid only for a focus event.
-    if (event->type() != QEvent::FocusOut)
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Always returns false: the box gets its focus event whatever the check says.
+bool onModBoxFocusOut(QWidget *main, const QFocusEvent *event)
+{
+    const Qt::FocusReason reason = event->reason();
+    if (!isDeparture(reason))
         return false;
-    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
-    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    // The message came between the click's press and its release: the control clicked gets neither
+    // the press nor the click. The order of the two tests matters: LeaveModBox must run on each
+    // departure, also by Tab, and would be skipped for those if the mouse test came first.
+    if (!LeaveModBox(main) && reason == Qt::MouseFocusReason)
+        SwallowNextPress::install();
+    return false;
+}
+
+// QAbstractButton emits clicked for the left button only, so the right button has to be caught as
+// a raw mouse event. Other buttons return false and keep their usual handling.
+bool onEditButtonRelease(QWidget *main, const QMouseEvent *event)
+{
+    if (event->button() != Qt::RightButton)
+        return false;
+    // The position is in screen coordinates, as QMenu::popup expects, and is rounded from the
+    // floating-point event position.
+    ShowConfigPopup(main, event->globalPosition().toPoint());
+    return true;
 }
 
 } // namespace
@@ -55,24 +92,11 @@
     if (!main || main->property("tarvexDiscoveryWired").toBool())
         return;
     main->setProperty("tarvexDiscoveryWired", true);
-    const QPointer<QWidget> window(main);
 
     if (QComboBox *mod = ModBox(main)) {
         // Key and mouse departures both run the check. A missing mod box skips only this part of
         // the wiring.
-        new DiscoveryEventFilter(mod, [window](QEvent *event) {
-            if (!window || !isDeparture(event))
-                return false;
-            // The message came between the click's press and its release: the
-            // control clicked gets neither the press nor the click.
-            const bool byMouse = static_cast<const QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
-            // The order of the two tests matters: LeaveModBox must run on each departure, also by
-            // Tab, and would be skipped for those if byMouse came first. The press is swallowed
-            // only when the check fails and a mouse click caused the move.
-            if (!LeaveModBox(window) && byMouse)
-                SwallowNextPress::install();
-            return false;
-        });
+        onEvent(main, mod, QEvent::FocusOut, onModBoxFocusOut);
     }
 
     onAction(main, u"mnuRefreshMods"_s, RefreshModsList);
@@ -91,20 +115,7 @@
         // are reached through the popup.
         QObject::connect(edit, &QAbstractButton::clicked, main,
                          [] { EditConfig(EditConfigName, u"base"_s); });
-        // QAbstractButton emits clicked for the left button only, so the right button has to be
-        // caught as a raw mouse event. Other buttons and events return false and keep their usual
-        // handling.
-        new DiscoveryEventFilter(edit, [window](QEvent *event) {
-            if (!window || event->type() != QEvent::MouseButtonRelease)
-                return false;
-            const auto *mouse = static_cast<const QMouseEvent *>(event);
-            if (mouse->button() != Qt::RightButton)
-                return false;
-            // The position is in screen coordinates, as QMenu::popup expects, and is rounded from
-            // the floating-point event position.
-            ShowConfigPopup(window, mouse->globalPosition().toPoint());
-            return true;
-        });
+        onEvent(main, edit, QEvent::MouseButtonRelease, onEditButtonRelease);
     }
 
     // Runs whether or not the mod box and the button were found; it checks for the map box itself.
